Several tests for the format strings and the stream readers restate facts that should stand in one place. The full "Read past end of stream!" expectation is typed out again in one check after another. The format error texts are repeated for each bad format. The Pascal string inputs carry byte counts worked out by hand, and a wrong count can quietly change what a case feeds to the reader. Please remove this repetition so that the inputs and expected errors are easier to read and safer to extend. Every existing check must stay, with the same inputs and the same expected results.

The repetition I want to remove takes three forms. The stream reader tests compare the result of `ThrownKindAndMessage` with the literal "out_of_range: Read past end of stream!" five times: twice for `ReadByte` and `ReadExact`, twice for `ReadPascalString` and once for `ReadExtended80`. The format error table holds seven rows but only three different messages. The Pascal string tests build their inputs with `std::string(literal, count)`, where the count is typed in by hand nine times.

The hand-typed counts are the part that worries me most, because a wrong one does not always make a test fail. Take the first row of the Pascal string table, the bytes "\x03" "abcZ" with a count of 5, padding 2, expected text "abc" and 4 bytes consumed. If that count were 4, the final Z would be missing from the stream. The reader would still return "abc" and stop at position 4, so the row would pass. It would no longer show that a byte after the string is left unread.

A count that is too large can mislead in the other direction. The `missingPad` stream holds "\x02" "ab" with a count of 3, and the test expects padding 2 to fail because the fourth byte does not exist. With a count of 4, the terminating zero of the literal would become that fourth byte and would serve as the pad. `ThrownKindAndMessage` would then return "(nothing thrown)", and the failure would seem to point at the reader when the fault is in the test's own input.

The count cannot simply be dropped, however. Two rows start with "\x00", and a `std::string` built from a plain `const char*` stops at the first zero byte. The input "\x00" "ZZ" would become an empty string, and the reader would find no length byte at all. The length therefore has to come from the type of the literal, which is an array whose size the compiler knows.

I add a small function template, `LiteralBytes`, that takes the literal by reference to an array of N characters and returns a `std::string` of N - 1 of them. For "\x03" "abcZ", N is 6 because of the terminating zero, so the result has 5 bytes, exactly as the present count gives. For "\x00" "ZZ", N is 4 and the result has 3 bytes, including the leading zero. The other counts agree in the same way: 6 for "\x01" "aZZZZ", 3 for each of the two failing streams, and 14 for the input of the fixed-width test.

The split literals have to stay split. In "\x03" "abcZ" the letters a, b and c are valid hexadecimal digits, so joining the two pieces in the source would extend the escape sequence. Adjacent literals are concatenated after escapes are interpreted and before the template argument is deduced, so `LiteralBytes` receives one array and the split causes no trouble. This also covers the fixed-width input, which consists of four pieces.

The standard `s` suffix for string literals would also keep embedded zeros and take the length from the literal. It needs C++14, and I would have to check that the test build allows that, whereas the template needs only C++11. A suffix at the end of two adjacent literals is also easy to overlook, and the tables would compile without it while the "\x00" rows silently became empty. A named function with a comment states its purpose where it is used, so I prefer it here.

For the past-end failure I use a constant, `kReadPastEnd`, which holds the complete expected string including the "out_of_range: " prefix. A helper that ran the callable and did the comparison itself would shorten the checks further. However, GoogleTest would then report the line inside the helper for every failure, unless each call added a trace. With a constant, each `EXPECT_EQ` stays in its own test, and a failure still points to the read that went wrong and prints both strings.

The format error table has a different shape, because there one message belongs to several formats. I turn the table round, so that each row holds a message and a `std::vector` of the formats that must produce it. The alignment message then appears once for ">bh", ">3bi" and ">hd", and the comment about offsets sits directly above that row. Named constants for the three messages would also avoid the repetition, but the reader would have to look up each name, and these texts are needed only within this table.

The grouped table needs a nested loop, and I keep the details of the check as they are. For ">3bi", the present code calls `SwapStructFields` with a null record, compares the result with "invalid_argument: illegal word alignment in structpack format", and prints the format on failure. The new loop does the same with the same values. The seven formats also run in the same order as today, and the empty format remains among them, next to "hBB". The null format has its own message and keeps its separate check after the loop.

There is one risk in sharing an expected value: a mistake in `kReadPastEnd` would affect all five checks at once. I accept that, because such a mistake would make all five fail rather than pass, since they compare against the text that the library actually throws. The constant is also written out in the test and not taken from the library, so a changed message would still be noticed.

The tests need no new cases for this, since the aim is the same coverage with less to maintain. What has to be confirmed is that the suite still passes and that the checks are the same in number and content: seven formats, six Pascal string rows, two failing Pascal reads, and the short reads through `ReadByte`, `ReadExact` and `ReadExtended80`. No new include is necessary, because the existing tests already use `std::vector` and `std::string`.

@@ -37,6 +37,17 @@
 		return std::string("other: ") + e.what();
 	}
 	return "(nothing thrown)";
+}
+
+// What ThrownKindAndMessage returns when a stream routine runs out of input.
+const char* const kReadPastEnd = "out_of_range: Read past end of stream!";
+
+// The bytes of a string literal, embedded zeros included, without the terminating zero. The length
+// comes from the literal itself, so no test has to count it by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+	return std::string(literal, N - 1);
 }
 
 // Each format returns its byte length: for example ">i32c3f2H8I" is 4 + 32 + 12 + 4 + 32 = 84.
@@ -57,20 +68,18 @@
 
 TEST(StructPack, FormatErrors)
 {
-	struct Case { const char* format; const char* message; };
-	// A field at an offset it may not use is refused: h at offset 1, i at offset 3, and d at
-	// offset 2.
-	const Case cases[] = {
-		{"hBB", "invalid_argument: first format char must be endianness indicator"},
-		{"", "invalid_argument: first format char must be endianness indicator"},
-		{">bh", "invalid_argument: illegal word alignment in structpack format"},
-		{">3bi", "invalid_argument: illegal word alignment in structpack format"},
-		{">hd", "invalid_argument: illegal word alignment in structpack format"},
-		{">z", "invalid_argument: unknown format char in structpack format"},
-		{">h-h", "invalid_argument: unknown format char in structpack format"},
+	// Each message is listed once, with every format that must produce it.
+	struct Group { const char* message; std::vector<const char*> formats; };
+	const Group groups[] = {
+		{"invalid_argument: first format char must be endianness indicator", {"hBB", ""}},
+		// A field at an offset it may not use is refused: h at offset 1, i at offset 3, and d at
+		// offset 2.
+		{"invalid_argument: illegal word alignment in structpack format", {">bh", ">3bi", ">hd"}},
+		{"invalid_argument: unknown format char in structpack format", {">z", ">h-h"}},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(ThrownKindAndMessage([&] { SwapStructFields(c.format, nullptr); }), c.message) << c.format;
+	for (const Group& group : groups)
+		for (const char* format : group.formats)
+			EXPECT_EQ(ThrownKindAndMessage([&] { SwapStructFields(format, nullptr); }), group.message) << format;
 	// A null format has its own message, separate from the endianness check.
 	EXPECT_EQ(ThrownKindAndMessage([] { SwapStructFields(nullptr, nullptr); }),
 		"invalid_argument: can't unpack without a format");
@@ -166,12 +175,12 @@
 	EXPECT_EQ(buffer[1], 2);
 	EXPECT_EQ(ReadByte(in), 3);
 	// Reading the fourth byte of a three-byte stream throws out_of_range.
-	EXPECT_EQ(ThrownKindAndMessage([&] { ReadByte(in); }), "out_of_range: Read past end of stream!");
+	EXPECT_EQ(ThrownKindAndMessage([&] { ReadByte(in); }), kReadPastEnd);
 
 	memstream again(data, sizeof(data));
 	char big[4];
 	// ReadExact asking for 4 of 3 bytes throws rather than returning a partial read.
-	EXPECT_EQ(ThrownKindAndMessage([&] { ReadExact(again, big, 4); }), "out_of_range: Read past end of stream!");
+	EXPECT_EQ(ThrownKindAndMessage([&] { ReadExact(again, big, 4); }), kReadPastEnd);
 }
 
 TEST(StreamReaders, PascalStrings)
@@ -180,12 +189,12 @@
 	// The length byte plus the text is padded up to a multiple of padding: "\x02ab" is 3 bytes, so
 	// padding 2 consumes 4, and "\x01a" with padding 4 consumes 4.
 	const Case cases[] = {
-		{std::string("\x03" "abcZ", 5), 2, "abc", 4},
-		{std::string("\x02" "abZZ", 5), 2, "ab", 4},
-		{std::string("\x02" "abZZ", 5), 1, "ab", 3},
-		{std::string("\x00" "ZZ", 3), 2, "", 2},
-		{std::string("\x00" "ZZ", 3), 1, "", 1},
-		{std::string("\x01" "aZZZZ", 6), 4, "a", 4},
+		{LiteralBytes("\x03" "abcZ"), 2, "abc", 4},
+		{LiteralBytes("\x02" "abZZ"), 2, "ab", 4},
+		{LiteralBytes("\x02" "abZZ"), 1, "ab", 3},
+		{LiteralBytes("\x00" "ZZ"), 2, "", 2},
+		{LiteralBytes("\x00" "ZZ"), 1, "", 1},
+		{LiteralBytes("\x01" "aZZZZ"), 4, "a", 4},
 	};
 	for (const Case& c : cases)
 	{
@@ -194,16 +203,16 @@
 		EXPECT_EQ(in.tellg(), c.consumed) << "padding " << c.padding << " length " << c.text.size();
 	}
 
-	std::istringstream truncated(std::string("\x05" "ab", 3));
-	EXPECT_EQ(ThrownKindAndMessage([&] { ReadPascalString(truncated, 1); }), "out_of_range: Read past end of stream!");
-	std::istringstream missingPad(std::string("\x02" "ab", 3));
+	std::istringstream truncated(LiteralBytes("\x05" "ab"));
+	EXPECT_EQ(ThrownKindAndMessage([&] { ReadPascalString(truncated, 1); }), kReadPastEnd);
+	std::istringstream missingPad(LiteralBytes("\x02" "ab"));
 	// A pad byte that padding 2 requires but the stream lacks also fails as a read past the end.
-	EXPECT_EQ(ThrownKindAndMessage([&] { ReadPascalString(missingPad, 2); }), "out_of_range: Read past end of stream!");
+	EXPECT_EQ(ThrownKindAndMessage([&] { ReadPascalString(missingPad, 2); }), kReadPastEnd);
 }
 
 TEST(StreamReaders, FixedPascalStrings)
 {
-	std::istringstream in(std::string("\x03" "abcdefgh" "\x09" "xyzw", 14));
+	std::istringstream in(LiteralBytes("\x03" "abcdefgh" "\x09" "xyzw"));
 	// The field is the length byte plus a fixed 8 bytes, so 9 bytes are consumed whatever the
 	// length; a length of 9 in a 4-byte field is cut to 4, ending at 9 + 1 + 4 = 14.
 	EXPECT_EQ(ReadFixedPascalString(in, 8), "abc");
@@ -270,7 +279,7 @@
 
 	const unsigned char shortValue[4] = {0x40, 0x0E, 0xAC, 0x44};
 	memstream in(shortValue, sizeof(shortValue));
-	EXPECT_EQ(ThrownKindAndMessage([&] { ReadExtended80(in); }), "out_of_range: Read past end of stream!");
+	EXPECT_EQ(ThrownKindAndMessage([&] { ReadExtended80(in); }), kReadPastEnd);
 }
 
 TEST(StreamReaders, BigEndianIntegers)
